The mission output tests never check a message that is actually written. Every write they try is refused, and the cases where a result closes standard input set the count of sent messages by hand and stop after one result. A mission that refused or miscounted good messages, or never closed its input after a first early result, would go unnoticed. Please cover successful writes, closing the input with messages already sent, a write after the input has closed, a message echoed before its result arrives, and a result that closes the input after an earlier one could not.

The rule under test is that a result closes the agent's standard input only when the count of messages taken has caught up with the count sent. If the input closes too early, a message is lost. If it never closes, the agent keeps waiting on an open pipe. The tests therefore have to pin down both counts and the moment of closing.

The two present ResultClosesInput cases each assign run().sent directly, feed one echo and one result in a single call, and then look at the input. With sent at 1 the echo brings taken to 1 and the input is gone. With sent at 2 taken stops at 1 and the input is still agentInput. Both cases are right, but each ends after its first result, and neither of them calls writeUserMessage.

The StandardInput cases do call writeUserMessage, but only where it must fail: once with no input at all, and once with a child whose standard input is the null device. Both expect false and a sent count of 0. A writeUserMessage that always returned false, closed any input and never counted anything would satisfy both of them. That is the largest gap, because the closing rule depends on a count that no test sees raised by a real write.

The timing of the close has a smaller gap. Because the echo and the result go in together, the case with sent at 1 cannot tell whether the input closed on the echo or on the result. The case with sent at 2 does not help, since there the counts never meet. Closing as soon as taken equals sent would pass both, although the agent has not yet finished its answer at that point. Feeding the echo alone, expecting taken at 1 with agentInput still in place, and only then feeding the result separates the two moments.

The case with a message outstanding also needs a second half. With sent at 2, the first echo and result must leave the input open, as they do today. A second echo and result should then bring taken to 2 and let go of the input. This guards against a mission that only judges the first result of a run. I assert nothing between the second echo and the second result, since the echo-only case already covers that moment.

For the link between writing and closing, I want one case in which the mission does the counting itself. It writes a message to the real child and feeds a result before any echo: one message is sent and none is taken, so agentInput must remain. Then it feeds the echo and another result, after which taken is 1 and the input is gone. If the write left sent at 0, the first result would find the counts equal and close the input, so this case fails for exactly the right reason.

The StandardInput group gets a plainer case for the write itself. Two writes to a child with a writable pipe both return true, sent becomes 2, taken stays at 0 because only an echo raises it, and the input is still that child. After closeInput the input is gone, a third write returns false, and sent stays at 2. Counting that third message would put sent out of reach of taken. The failing-write case gains a second attempt for the same reason: its input is already closed, so the retry must be refused too, and the existing check for 0 then covers both attempts.

I could raise sent by hand in these cases as the present ones do, and I keep that where the case is only about comparing the counts. For the write cases it would hide the very step I want checked. The existing reader helper already starts a child that reads standard input until it is closed, so no new stand-in is needed. I also considered checking the child's own inputOpen after the close, but ChildProcess closes the pipe only once queued bytes have gone out, so that check could depend on timing. run().input is what the present cases read, and it is enough here.

The bare result line is about to be fed in several more places, so I give it one name next to echo and use that name in the two existing cases as well. The bytes stay identical, so those cases feed what they feed today, and their checks remain as they are. The name should not be result, because other tests probably use that for a local string of their own.

All of this stays within the tests, and I expect the program to meet each check as it stands. The success cases rest on writeUserMessage raising sent when the child accepts the bytes. The comment about a failed message not counting as sent implies this, and ChildProcess documents write as returning false only when the input is closed or the child has stopped reading for good. Running the suite should confirm it.

@@ -64,6 +64,9 @@
 
 // A user message coming back in the output; handling it raises the run's count of taken messages.
 const QByteArray echo = R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"hi"}]}})";
+
+// The result that ends an answer of the agent, without a cost.
+const QByteArray turnEnd = R"({"type":"result"})";
 
 TEST(HandleOutputLine, LogsWhatTheAgentSaysInTheWorktreesTerms)
 {
@@ -199,7 +202,7 @@
 {
     MissionAccess(mission).run().sent = 1;
     // The echo has to come first: it brings taken up to sent before the result is handled.
-    feed(*mission, {echo, R"({"type":"result"})"});
+    feed(*mission, {echo, turnEnd});
     EXPECT_EQ(MissionAccess(mission).run().taken, 1);
     EXPECT_FALSE(MissionAccess(mission).run().input);
 }
@@ -209,8 +212,35 @@
     // One echo leaves taken at 1 of 2, and closing now would end the input with a message still
     // unread.
     MissionAccess(mission).run().sent = 2;
-    feed(*mission, {echo, R"({"type":"result"})"});
+    feed(*mission, {echo, turnEnd});
     EXPECT_EQ(MissionAccess(mission).run().input, agentInput);
+    // A result that came too early must not keep a later one from closing the input.
+    feed(*mission, {echo, turnEnd});
+    EXPECT_EQ(MissionAccess(mission).run().taken, 2);
+    EXPECT_FALSE(MissionAccess(mission).run().input);
+}
+
+TEST_F(ResultClosesInput, NotOnTheEchoAlone)
+{
+    MissionAccess(mission).run().sent = 1;
+    // The counts are equal after the echo, but the agent has not finished its answer yet.
+    feed(*mission, {echo});
+    EXPECT_EQ(MissionAccess(mission).run().taken, 1);
+    EXPECT_EQ(MissionAccess(mission).run().input, agentInput);
+    feed(*mission, {turnEnd});
+    EXPECT_FALSE(MissionAccess(mission).run().input);
+}
+
+TEST_F(ResultClosesInput, OnceAMessageTheMissionWroteWasTaken)
+{
+    // Here the write itself raises sent. Were it not counted, the first result would find nothing
+    // outstanding and close the input.
+    ASSERT_TRUE(mission->writeUserMessage(QStringLiteral("hello")));
+    feed(*mission, {turnEnd});
+    EXPECT_EQ(MissionAccess(mission).run().input, agentInput);
+    feed(*mission, {echo, turnEnd});
+    EXPECT_EQ(MissionAccess(mission).run().taken, 1);
+    EXPECT_FALSE(MissionAccess(mission).run().input);
 }
 
 TEST(StandardInput, WritingWithoutInputWritesNothing)
@@ -224,12 +254,32 @@
     EXPECT_FALSE(MissionAccess(mission).run().input);
 }
 
+TEST(StandardInput, WritesCountAsSentUntilTheInputCloses)
+{
+    const std::unique_ptr<Mission> mission = makeMission("claude");
+    ChildProcess* child = reader(mission.get(), true);
+    MissionAccess(mission).run().input = child;
+    EXPECT_TRUE(mission->writeUserMessage(QStringLiteral("hello")));
+    EXPECT_TRUE(mission->writeUserMessage(QStringLiteral("and the docs")));
+    EXPECT_EQ(MissionAccess(mission).run().sent, 2);
+    // Only an echo in the output raises taken.
+    EXPECT_EQ(MissionAccess(mission).run().taken, 0);
+    EXPECT_EQ(MissionAccess(mission).run().input, child);
+
+    mission->closeInput();
+    EXPECT_FALSE(MissionAccess(mission).run().input);
+    EXPECT_FALSE(mission->writeUserMessage(QStringLiteral("too late")));
+    EXPECT_EQ(MissionAccess(mission).run().sent, 2);
+}
+
 TEST(StandardInput, AWriteThatFailsClosesTheInput)
 {
     const std::unique_ptr<Mission> mission = makeMission("claude");
     // A child whose standard input is the null device takes no message.
     MissionAccess(mission).run().input = reader(mission.get(), false);
     EXPECT_FALSE(mission->writeUserMessage(QStringLiteral("hello")));
+    // The input is closed by now, so a second try is refused as well.
+    EXPECT_FALSE(mission->writeUserMessage(QStringLiteral("hello again")));
     // A failed message must not count as sent, or taken could never catch up and a result would
     // not close the input.
     EXPECT_EQ(MissionAccess(mission).run().sent, 0);
